The export tests check the folder and rule of our real solutions closely, but the small declarations in `SolutionsAFormatHasNoFolderForAreLeftOutAndNamed` get much less. A solution that should be left out may still lie in some folder without failing, its message is accepted under any format's line, and the rule written beside a placed solution is not read. No row covers a lone time limit, a lone crash, or two of our verdicts that judges count as one. Please close these gaps, include the `domjudge` format there, and let the tests share one reading of folder defaults and rules.

The weak spot is the fixture test for solutions a format has no folder for. It writes a small declaration for `haul_scan_floor`, exports it, and then computes `placed` as `!folder.empty() && fs::is_regular_file(...)`. For a row whose expected folder is the empty string, `placed` is false before the disk is consulted, so `EXPECT_EQ(placed, !folder.empty())` compares false with false. The comment there admits that such rows rest on the output line.

The output line is also checked loosely. `named` is true when the text occurs anywhere in `result.output`, whichever format's heading it stands under. With one legacy format and one format with rules, the two wordings differ, so the search still tells them apart. Once a second format uses the legacy wording, one line would satisfy both.

The third gap concerns `submissions.yaml`. In the versions with rules, the folder is only half of what the judge is told, because the solution's own `permitted` and `required` lists are applied on top of the folder's default. The fixture test looks at the folder and never opens that file. `FolderDefaultAndRuleTogetherAreOurDeclaration` does, but only for the solutions the package really declares.

Take the row that declares `[AC, WA, TLE]` with `[WA]` required. It expects `rejected`, whose default permits `AC`, `WA`, `TLE` and `RTE`. If the exporter wrote a rule that also permitted `RTE`, the file would still be in `rejected` and the present test would pass. With the rule read, the intersection would be `AC`, `RTE`, `TLE`, `WA`, which differs from the declared three codes, so the test would fail.

Now take the row that declares `[AC, WA]` with nothing required, which expects no folder in either format. Suppose a faulty export printed the message and also put the source into `wrong_answer`. Today `placed` is false, `named` is true, and everything passes. Comparing all placed solutions with their folders instead gives a map with both `haul_scan` and `haul_scan_floor`, where only `haul_scan` in `accepted` is expected, and that fails.

The obvious way to read the rule in the fixture would be to copy the loop from the suite's test. But the judge's reading already exists twice: once in that test, which intersects the permitted lists, and once in `TimeLimitInferenceUsesOnlyTheSolutionsDeclaredFast`, which looks up a key with `.cpp` or `.py` and works out `permittedTle` and `requiredTle`. A third copy would invite the three to drift apart. So I prefer one function, `judgedIn`, that turns a package's list into a `JudgedSubmission` per solution, with the two time-limit questions as members.

That function walks the list itself rather than the folders, so the extension comes from the key and need not be guessed. It then has to make sure that the list and the folders name the same solutions. Each key must be a regular file, no solution may be listed twice, and each placed solution must have an entry. These checks keep what the suite's test asks of its keys today and extend it to every caller.

One detail could quietly weaken a check. The inference test treats a missing `permitted` list as the folder's default standing alone, while the declaration test fails on it, because an empty intersection cannot equal a declaration that permits something. If the shared function fell back to the default, the declaration test would lose that strictness. I therefore require the list to be present in `judgedIn`, which the real export already satisfies, since the declaration test passes only when it is there. A missing `required` list stays legal and reads as an empty set.

The comparison with a declaration moves into `expectDeclared` with its three parts intact: the joined permitted codes equal ours, the rule repeats our required codes, and each of those codes is also in the folder's required list. The suite's test still insists on one entry per declaration. The inference test keeps its `fast` and `slow` sets and its guards against empty ones; only the way it fills `lower` and `upper` changes.

For the output I want the lines that belong to one format. The headings start with the format's name and a colon, and the left-out lines start with two spaces, so `linesUnder` can collect the indented lines between one heading and the next. It also expects exactly one heading for the format. The result is compared as a whole vector, so a surplus line about `haul_scan`, or a message under the wrong heading, fails.

The fixture then also exports `domjudge`. The suite's test already requires its placement to equal that of `icpc-legacy`, so it shares the row's legacy folder and wording. I leave `icpc-2023-07` out of this fixture run. Its wording for a left-out solution is probably the same as that of `icpc-2025-09`, but I would have to check that first, and the suite's tests already cover its folders and rules for the real declarations.

The new rows follow from the folder defaults and from how our verdicts map to the judge's. Exactly one failing verdict that is also required goes to the folder of that verdict, so `TLE` gives `time_limit_exceeded` and `RTE` gives `run_time_error`. A solution that may be slow but need not be has no folder, for the same reason as the existing one that may be wrong. `PE` counts as a wrong answer and `MLE` as a run-time error, so `[WA, PE]` and `[MLE, RTE]` each name a single judge verdict and should go to `wrong_answer` and `run_time_error`, not to `rejected`. These two rows would catch an exporter that counted our verdicts before mapping them.

I deliberately add no row for `RTE` and `TLE` together. Both `brute_force` and `rejected` have defaults that fit such a declaration, and nothing in these tests settles which one the exporter prefers. I also do not apply the time-limit questions to the fixture, since whether `use_for_time_limit` is written for such declarations still has to be checked.

Finally, three suite tests load the same `submissions.yaml` from the package. The suite already keeps the problem declaration and the test set as static members, so the declared solutions belong beside them as `submissions_`. The fixture test still loads its own file with `package::loadSubmissions`, because there the expectation must come from the row just written.

@@ -81,6 +81,8 @@
         // tests compare the export with its source and not with copied numbers.
         problem_ = package::loadProblem(std::string(PACKAGE_ROOT) + "/problem.yaml");
         tests_ = package::loadTestSet(std::string(BUILD_DIR) + "/testset");
+        submissions_ =
+            package::loadSubmissions(std::string(PACKAGE_ROOT) + "/solutions/submissions.yaml");
     }
     static void TearDownTestSuite() {
         delete scratch_;
@@ -99,12 +101,14 @@
     static std::vector<std::string> outputs_;
     static package::ProblemDeclaration problem_;
     static std::vector<package::TestCase> tests_;
+    static std::vector<package::SolutionDeclaration> submissions_;
 };
 
 TemporaryDirectory* ExportCommand::scratch_ = nullptr;
 std::vector<std::string> ExportCommand::outputs_;
 package::ProblemDeclaration ExportCommand::problem_;
 std::vector<package::TestCase> ExportCommand::tests_;
+std::vector<package::SolutionDeclaration> ExportCommand::submissions_;
 
 // The text starts with a space because a solution's name goes before it. The fixture's test of
 // left-out solutions uses the same line, so a new wording is changed here once.
@@ -375,8 +379,6 @@
 }
 
 TEST_F(ExportCommand, SubmissionsArePlacedWhereEveryRunFitsTheFoldersMeaning) {
-    const std::vector<package::SolutionDeclaration> declarations =
-        package::loadSubmissions(std::string(PACKAGE_ROOT) + "/solutions/submissions.yaml");
     // The package's own solutions: wrong and too slow, haul_brute_swapped fits no legacy folder
     // (each names the one verdict of the failing tests, and DOMjudge expects that one result);
     // the versions with rules take it in rejected/, whose default demands only a failure.
@@ -397,11 +399,11 @@
     std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>> placed;
     for (const char* format : icpcFormats) placed[format] = placedIn(packageOf(format));
     // One fewer than declared: haul_brute_swapped is left out of the legacy tree.
-    EXPECT_EQ(placed["icpc-legacy"].size(), declarations.size() - 1);
+    EXPECT_EQ(placed["icpc-legacy"].size(), submissions_.size() - 1);
     // Compares folders and source bytes together, not only the names.
     EXPECT_EQ(placed["domjudge"], placed["icpc-legacy"]);
     for (const char* format : ruleFormats) {
-        EXPECT_EQ(placed[format].size(), declarations.size()) << format;
+        EXPECT_EQ(placed[format].size(), submissions_.size()) << format;
     }
     for (const auto& row : known) {
         const std::pair<const char*, std::string> expected[] = {{"icpc-legacy", row.legacy},
@@ -435,50 +437,91 @@
     {"rejected", {{"AC", "WA", "TLE", "RTE"}, {"RTE", "TLE", "WA"}}},
 };
 
-// A judge of these versions applies the folder's default and the submission's rule together:
-// every permitted list holds, and one verdict of each required list must come. Together they
-// must be our declaration, no more and no less.
+// A solution as a judge of these versions reads it. The judge applies the folder's default and the
+// submission's rule together: every permitted list holds, and one verdict of each required list
+// must come.
+struct JudgedSubmission {
+    std::string key;                  // its path in submissions.yaml, "accepted/haul_scan.cpp"
+    FolderRule folder;                // the default of its folder
+    std::set<std::string> permitted;  // the codes that the default and the rule both permit
+    std::set<std::string> required;   // the rule's own list, empty when it has none
+    bool usedForTimeLimit = true;
+
+    // Its slowest run bounds the time limit from below unless it may be too slow.
+    bool boundsLimitFromBelow() const { return usedForTimeLimit && !permitted.count("TLE"); }
+
+    // Either side is enough here: the time_limit_exceeded folder by its default, or a rule whose
+    // list is exactly TLE. A list such as RTE and TLE does not count, because a crash would
+    // satisfy it as well.
+    bool boundsLimitFromAbove() const {
+        const std::set<std::string> tle{"TLE"};
+        return usedForTimeLimit && (folder.required == tle || required == tle);
+    }
+};
+
+// Every solution that a package's submissions.yaml lists, by name. The list and the folders must
+// name the same solutions, and that is checked here for every caller.
+std::map<std::string, JudgedSubmission> judgedIn(const fs::path& package) {
+    const fs::path submissions = package / "submissions";
+    const YAML::Node listed = YAML::LoadFile((submissions / "submissions.yaml").string());
+    std::map<std::string, JudgedSubmission> judged;
+    for (const auto& entry : listed) {
+        const YAML::Node rule = entry.second;
+        JudgedSubmission submission;
+        submission.key = entry.first.as<std::string>();
+        const fs::path file = submission.key;
+        EXPECT_TRUE(fs::is_regular_file(submissions / file)) << submission.key;
+        // A folder that has no default in the table makes at throw, which fails the test.
+        submission.folder = folderDefaults.at(file.parent_path().string());
+        // Both permitted lists hold at once, so what is left is their intersection. In rejected,
+        // whose default has AC, WA, TLE and RTE, a rule of AC, WA and TLE leaves just these three.
+        EXPECT_TRUE(rule["permitted"].IsDefined()) << submission.key;
+        for (const std::string& code : codesOf(rule["permitted"])) {
+            if (submission.folder.permitted.count(code)) submission.permitted.insert(code);
+        }
+        submission.required = codesOf(rule["required"]);
+        // An absent key leaves the solution in the inference; the text "false" takes it out of
+        // both bounds.
+        const YAML::Node use = rule["use_for_time_limit"];
+        submission.usedForTimeLimit = !(use && use.as<std::string>() == "false");
+        // The stem drops folder and extension: "wrong_answer/haul_greedy.cpp" gives haul_greedy.
+        EXPECT_TRUE(judged.emplace(file.stem().string(), submission).second)
+            << submission.key << " listed twice";
+    }
+    for (const auto& [name, place] : placedIn(package)) {
+        EXPECT_TRUE(judged.count(name)) << place.first << "/" << name << " has no rule";
+    }
+    return judged;
+}
+
+// Folder default and rule together must be our declaration, no more and no less.
+void expectDeclared(const JudgedSubmission& judged,
+                    const package::SolutionDeclaration& declaration, const std::string& where) {
+    EXPECT_EQ(judged.permitted, codesOf(declaration.permitted)) << where << " " << judged.key;
+    const std::set<std::string> required = codesOf(declaration.required);
+    // Required lists cannot be intersected, as each asks for one of its own codes. So the rule
+    // must repeat our list exactly; an absent list reads as an empty set, which fits a declaration
+    // that requires nothing.
+    EXPECT_EQ(judged.required, required) << where << " " << judged.key;
+    for (const std::string& code : required) {
+        // When each of our required codes is also in the folder's list, a run that meets our rule
+        // meets the folder's too, and the default adds no demand. WA alone in rejected is such a
+        // case.
+        EXPECT_TRUE(judged.folder.required.count(code))
+            << where << " " << judged.key << ": " << code;
+    }
+}
+
 TEST_F(ExportCommand, FolderDefaultAndRuleTogetherAreOurDeclaration) {
-    const std::vector<package::SolutionDeclaration> declarations =
-        package::loadSubmissions(std::string(PACKAGE_ROOT) + "/solutions/submissions.yaml");
     for (const char* format : ruleFormats) {
-        const YAML::Node listed =
-            YAML::LoadFile((packageOf(format) / "submissions" / "submissions.yaml").string());
+        const std::map<std::string, JudgedSubmission> judged = judgedIn(packageOf(format));
         // One entry for each declaration; together with the search below this rules out an entry
         // that belongs to no solution.
-        EXPECT_EQ(listed.size(), declarations.size()) << format;
-        for (const package::SolutionDeclaration& declaration : declarations) {
-            std::string key;
-            for (const auto& entry : listed) {
-                const std::string path = entry.first.as<std::string>();
-                // The stem drops folder and extension: "wrong_answer/haul_greedy.cpp" gives
-                // haul_greedy.
-                if (fs::path(path).stem() == declaration.name) key = path;
-            }
-            ASSERT_FALSE(key.empty()) << format << " " << declaration.name;
-            EXPECT_TRUE(fs::is_regular_file(packageOf(format) / "submissions" / key)) << key;
-            // A folder that has no default in the table makes at throw, which fails the test.
-            const FolderRule& folder = folderDefaults.at(fs::path(key).parent_path().string());
-            const std::set<std::string> ours = codesOf(declaration.permitted);
-            // Both permitted lists hold at once, so what is left is their intersection. In
-            // rejected, whose default has AC, WA, TLE and RTE, a rule of AC, WA and TLE leaves
-            // just these three, and that must equal our declaration.
-            std::set<std::string> permitted;
-            for (const std::string& code : codesOf(listed[key]["permitted"])) {
-                if (folder.permitted.count(code)) permitted.insert(code);
-            }
-            EXPECT_EQ(permitted, ours) << format << " " << key;
-            const std::set<std::string> required = codesOf(declaration.required);
-            // Required lists cannot be intersected, as each asks for one of its own codes. So the
-            // rule must repeat our list exactly; an absent list reads as an empty set, which fits
-            // a declaration that requires nothing.
-            EXPECT_EQ(codesOf(listed[key]["required"]), required) << format << " " << key;
-            for (const std::string& code : required) {
-                // When each of our required codes is also in the folder's list, a run that meets
-                // our rule meets the folder's too, and the default adds no demand. WA alone in
-                // rejected is such a case.
-                EXPECT_TRUE(folder.required.count(code)) << format << " " << key << ": " << code;
-            }
+        EXPECT_EQ(judged.size(), submissions_.size()) << format;
+        for (const package::SolutionDeclaration& declaration : submissions_) {
+            const auto found = judged.find(declaration.name);
+            ASSERT_TRUE(found != judged.end()) << format << " " << declaration.name;
+            expectDeclared(found->second, declaration, format);
         }
     }
 }
@@ -489,12 +532,10 @@
 // TLE runs slowly, so the inference gives the declared 1 s exactly when the lower bounds are the
 // solutions declared never too slow and the upper bounds those declared to be.
 TEST_F(ExportCommand, TimeLimitInferenceUsesOnlyTheSolutionsDeclaredFast) {
-    const std::vector<package::SolutionDeclaration> declarations =
-        package::loadSubmissions(std::string(PACKAGE_ROOT) + "/solutions/submissions.yaml");
     // What the declarations promise. A solution that may be too slow but is not required exactly
     // TLE belongs to neither set, since its running time says nothing certain about the limit.
     std::set<std::string> fast, slow;
-    for (const package::SolutionDeclaration& declaration : declarations) {
+    for (const package::SolutionDeclaration& declaration : submissions_) {
         const std::set<std::string> permitted = codesOf(declaration.permitted);
         if (!permitted.count("TLE")) fast.insert(declaration.name);
         if (codesOf(declaration.required) == std::set<std::string>{"TLE"}) {
@@ -507,36 +548,13 @@
     ASSERT_TRUE(slow.count("haul_qz"));
     ASSERT_FALSE(fast.count("haul_brute_swapped"));
     for (const char* format : ruleFormats) {
-        const YAML::Node listed =
-            YAML::LoadFile((packageOf(format) / "submissions" / "submissions.yaml").string());
         std::set<std::string> lower, upper;
-        for (const auto& [name, place] : placedIn(packageOf(format))) {
-            const FolderRule& folder = folderDefaults.at(place.first);
-            // placedIn has dropped the extension, so both spellings of the key are tried. With
-            // neither listed, the node is undefined and tests as false, and the folder's default
-            // stands alone.
-            const YAML::Node rule = listed[place.first + "/" + name + ".cpp"]
-                                        ? listed[place.first + "/" + name + ".cpp"]
-                                        : listed[place.first + "/" + name + ".py"];
-            // TLE counts as permitted only if folder and rule both allow it. In wrong_answer the
-            // default lacks TLE, so the result is false whatever the rule says; in rejected the
-            // rule decides.
-            bool permittedTle = folder.permitted.count("TLE") != 0;
-            if (rule && rule["permitted"]) {
-                permittedTle = permittedTle && codesOf(rule["permitted"]).count("TLE");
-            }
-            // An absent key leaves the solution in the inference; the text "false" takes it out of
-            // both bounds.
-            const bool optedOut = rule && rule["use_for_time_limit"] &&
-                                  rule["use_for_time_limit"].as<std::string>() == "false";
-            if (!permittedTle && !optedOut) lower.insert(name);
-            // Either side is enough here: the time_limit_exceeded folder by its default, or a rule
-            // whose list is exactly TLE. A list such as RTE and TLE does not count, because a
-            // crash would satisfy it as well.
-            const bool requiredTle = folder.required == std::set<std::string>{"TLE"} ||
-                                     (rule && rule["required"] &&
-                                      codesOf(rule["required"]) == std::set<std::string>{"TLE"});
-            if (requiredTle && !optedOut) upper.insert(name);
+        // TLE counts as permitted only if folder and rule both allow it. In wrong_answer the
+        // default lacks TLE, so such a solution is a lower bound whatever its rule says; in
+        // rejected the rule decides.
+        for (const auto& [name, submission] : judgedIn(packageOf(format))) {
+            if (submission.boundsLimitFromBelow()) lower.insert(name);
+            if (submission.boundsLimitFromAbove()) upper.insert(name);
         }
         // Equal sets, not subsets: a fast solution that was missing from the lower bound would
         // fail the test just as a slow one that slipped in.
@@ -667,6 +685,27 @@
     TemporaryDirectory fixture;
 };
 
+// The indented lines that the export's output holds under the line of one format, in their order.
+// The same wording under another format's line is not among them.
+std::vector<std::string> linesUnder(const std::string& output, const std::string& format) {
+    std::istringstream lines(output);
+    std::string line;
+    std::vector<std::string> found;
+    int headings = 0;
+    bool under = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("  ", 0) == 0) {
+            if (under) found.push_back(line);
+            continue;
+        }
+        under = line.rfind(format + ": ", 0) == 0;
+        if (under) ++headings;
+    }
+    // Without its heading a format would seem to leave nothing out.
+    EXPECT_EQ(headings, 1) << format << ":\n" << output;
+    return found;
+}
+
 // A declaration that a format has no folder for: the solution is left out of that export, and
 // the export's output says so under the format's line.
 TEST_F(ExportFixture, SolutionsAFormatHasNoFolderForAreLeftOutAndNamed) {
@@ -688,6 +727,17 @@
         {"wrong alone", "permitted: [AC, WA]\n  required: [WA]", "wrong_answer", "wrong_answer"},
         {"permitted two failures, required either",
          "permitted: [AC, WA, RTE]\n  required: [WA, RTE]", "", "rejected"},
+        {"too slow alone", "permitted: [AC, TLE]\n  required: [TLE]", "time_limit_exceeded",
+         "time_limit_exceeded"},
+        {"permitted to be slow, but not required", "permitted: [AC, TLE]", "", ""},
+        {"a crash alone", "permitted: [AC, RTE]\n  required: [RTE]", "run_time_error",
+         "run_time_error"},
+        // The judge formats know neither PE nor MLE: the first is a wrong answer there and the
+        // second a run-time error. So each of these two rows names one failing verdict, not two.
+        {"a wrong answer or a wrong format", "permitted: [AC, WA, PE]\n  required: [WA, PE]",
+         "wrong_answer", "wrong_answer"},
+        {"a crash or too much memory", "permitted: [AC, MLE, RTE]\n  required: [MLE, RTE]",
+         "run_time_error", "run_time_error"},
     };
     for (const auto& row : cases) {
         // The two spaces before the row's text, and those after the line end inside it, put
@@ -696,26 +746,43 @@
                                               row.declaration + "\n");
         const ChildResult result =
             exportFixture({"--submissions", fixture.file("submissions.yaml"), "--format",
-                           "icpc-legacy", "--format", "icpc-2025-09"});
+                           "icpc-legacy", "--format", "domjudge", "--format", "icpc-2025-09"});
         ASSERT_EQ(result.exitCode, 0) << row.name << ": " << result.errors;
+        const fs::path out = fixture.file("out");
+        // The domjudge format has the legacy folders and leaves a solution out in the same words.
         for (const auto& [format, folder, line] :
              {std::tuple<std::string, std::string, std::string>{"icpc-legacy", row.legacy,
                                                                 legacyLine},
+              {"domjudge", row.legacy, legacyLine},
               {"icpc-2025-09", row.rules, rulesLine}}) {
-            const fs::path submissions =
-                fs::path(fixture.file("out")) / ("haul-" + format) / "haul" / "submissions";
-            // With an empty folder name placed is false without a look at the disk; those rows
-            // rest on the output line checked below.
-            const bool placed = !folder.empty() &&
-                                fs::is_regular_file(submissions / folder / "haul_scan_floor.cpp");
-            EXPECT_EQ(placed, !folder.empty()) << row.name << " " << format;
-            // The two leading spaces and the line end pin the whole line, so a longer reason would
-            // not match.
-            const bool named =
-                result.output.find("  haul_scan_floor" + line + "\n") != std::string::npos;
-            // The solution must be named exactly when it has no folder: a placed one that is also
-            // reported as left out fails here.
-            EXPECT_EQ(named, folder.empty()) << row.name << " " << format << ":\n" << result.output;
+            const fs::path tree = out / ("haul-" + format) / "haul";
+            // The folders of all solutions are compared, so one that should be left out and lies
+            // in some folder all the same fails here.
+            std::map<std::string, std::string> expected = {{"haul_scan", "accepted"}};
+            if (!folder.empty()) expected["haul_scan_floor"] = folder;
+            std::map<std::string, std::string> folders;
+            for (const auto& [name, place] : placedIn(tree)) folders[name] = place.first;
+            EXPECT_EQ(folders, expected) << row.name << " " << format;
+            if (!folder.empty()) {
+                EXPECT_TRUE(
+                    fs::is_regular_file(tree / "submissions" / folder / "haul_scan_floor.cpp"))
+                    << row.name << " " << format;
+            }
+            // The solution must be named exactly when it has no folder, under this format's line
+            // and with nothing else there. Whole lines are compared, so a longer reason would not
+            // match.
+            std::vector<std::string> leftOut;
+            if (folder.empty()) leftOut.push_back("  haul_scan_floor" + line);
+            EXPECT_EQ(linesUnder(result.output, format), leftOut) << row.name << " " << format;
+        }
+        // The folder is half of what a judge is told; the rule beside it must make up the rest of
+        // the declaration. A solution that was left out has no rule to compare.
+        const std::map<std::string, JudgedSubmission> judged =
+            judgedIn(out / "haul-icpc-2025-09" / "haul");
+        for (const package::SolutionDeclaration& declaration :
+             package::loadSubmissions(fixture.file("submissions.yaml"))) {
+            const auto found = judged.find(declaration.name);
+            if (found != judged.end()) expectDeclared(found->second, declaration, row.name);
         }
     }
 }
